When loading or saving the reference data fails, the choice between the exception's own text and "unknown failure" is written out twice, and the loading path also withdraws the logon id twice. Keep each rule in one place so the paths cannot drift apart. Log texts and results must stay the same.

Loading and saving the reference data both end in the same pair of handlers. One catches std::exception and logs a prefix followed by what(). The other catches everything else and logs the same prefix followed by "unknown failure". On the loading side, both handlers also set Logon.LastLogonID to -1, and the comment explaining that only the logon id is withdrawn sits in the first handler alone. Someone who changes the recovery in one handler can easily miss the other, and the wording can diverge between the two paths.

The handlers differ only in how they obtain the reason, so that is the part I want to share. A small function in the anonymous namespace can rethrow the exception being handled, catch it again by type and return the text. Each path then needs a single catch (...) that logs its own prefix with that text. I prefer this to a function that does the logging too, because the complete prefixes stay searchable where the failure is handled, and the reset of LastLogonID stays visible in the loading path.

If saving throws std::runtime_error("disk full"), the present handler logs "Exception saving Reference Data: disk full", and the new one builds the same line. If loading throws an int, the present code logs "Exception loading Reference Data: unknown failure" and sets LastLogonID to -1, and the new handler does both in the same order. In the saving path, saved is still false if the exception comes before its assignment completes, exactly as now.

The rethrow is valid only while an exception is being handled; elsewhere a bare throw ends in std::terminate, so the function's comment has to say so. The text is returned as a std::string, so it does not depend on the exception object's lifetime. A test should pin down both log lines for a standard and a non-standard exception, and LastLogonID at -1 after either kind of loading failure.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// The text of the exception being handled. For use inside a catch block only: without a current
+// exception the rethrow would end the program.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // The margin entries follow the states the order queue settles.
 void InstallMarginOrderHooks(TOrderQHooks& hooks) {
@@ -136,13 +148,10 @@
             FixLocalMessageID();
             RefDataTimestamp.Set(StreamReadText(stream));
         }
-    } catch (const std::exception& failure) {
-        LogLine(std::string("Exception loading Reference Data: ") + failure.what());
+    } catch (...) {
+        LogLine("Exception loading Reference Data: " + CurrentFailureText());
         // The sequences, trading date and database id already taken from the logon stay as they
         // are; the logon id alone is withdrawn.
-        Logon.LastLogonID = -1;
-    } catch (...) {
-        LogLine("Exception loading Reference Data: unknown failure");
         Logon.LastLogonID = -1;
     }
     AddTrace(dkExit, "StartupRepository", "");
@@ -212,10 +221,8 @@
             const std::string path = GetClientPath() + kReferenceFileName;
             saved = CacheFileWriter.load()(path, EncodeReferenceData(*this));
             if (!saved) LogLine("Cannot write " + path);
-        } catch (const std::exception& failure) {
-            LogLine(std::string("Exception saving Reference Data: ") + failure.what());
         } catch (...) {
-            LogLine("Exception saving Reference Data: unknown failure");
+            LogLine("Exception saving Reference Data: " + CurrentFailureText());
         }
         // Two cases lead here: the reference file was not written, or it was but ContractsFileDue
         // is still set. In both, a logon file left behind would let the next startup go on from
